The launcher tests that say a favourites drag leaves the stored list alone look only at FAV_BTN_COUNT. Slot 0 coming home, "No" in the confirm box and the refused seventh favourite would all still pass if the launcher altered the slot values and left the count as it was. These three cases should fail whenever any of the seven stored values changes. They should also fail if a value changes while the question or alert is still open. The two cases that expect a new list keep their expected values, and the six slot names should be spelled out in one place.

The favourites live in seven registry values under kFavKey: six slot types, from FAV_1ST_IBTN_ID to FAV_6TH_IBTN_ID, and FAV_BTN_COUNT. The two cases that expect a successful drop, the first drop and the confirmed removal, compare all seven. The cases that expect no effect compare one. After slot 0 comes home and after the seventh favourite is refused, the only registry check is that FAV_BTN_COUNT is still -1. After "No", the only check is that it is still 4.

That is weaker than what the comments promise. One comment says that nothing is written, and another says that "No" keeps the list. A list is its order and its types as well as its length, so a wrong write that leaves the count alone goes unnoticed. These are the cases where it matters most, because a declined drop that still rearranges somebody's buttons is a bug this suite should catch.

Take the "No" case. Once video has been removed, the stored values are 0, 8, 7, 3, 3, 0 and a count of 4. Suppose a faulty launcher moved the dragged music button to the end before it handled the answer, and stored 0, 7, 3, 8, 3, 0 with the count still 4. The present check reads 4, expects 4 and passes. Comparing the whole list sets 0, 8, 7, 3, 3, 0, 4 against 0, 7, 3, 8, 3, 0, 4 and fails at the second value.

The refused seventh favourite has the same hole with nothing stored. Dword gives -1 for a missing value, so an untouched list reads as a missing count. If the launcher wrote the backlight type into FAV_6TH_IBTN_ID and then stopped at the full alert, the count would still be missing and the present check would pass. With a snapshot of all seven values from before the drag, the sixth entry differs and the test fails.

I want one way to read the list, so StartdeckTest gets StoredFavourites, which returns the seven values in the order of a shared table, kFavValues. It goes through the fixture's existing Dword, so a missing value still comes back as -1, and an array of int64_t keeps that apart from any stored 32-bit number. Repeating the present loop in three more places would also work, but it would mean more copies of the name table and more chances for them to drift apart. Comparing arrays also makes a failure print both lists in full, which says more than a single index.

For the drags that must change nothing while nothing is stored yet, I compare with a snapshot taken just before the drag and do not write out seven times -1. The claim under test is that the drag leaves the registry as it was, and a snapshot says exactly that. It also assumes nothing about what the device image holds in the slots. The existing checks that the count is -1 stay beside it, because they pin the separate fact that no list has been stored at all.

The confirm box gives one more useful moment to look. Today the tests assert that WynConfirmBox exists and then answer it, without reading the registry in between. A launcher that wrote first and asked afterwards would pass the "yes" case, and it could pass the "No" case too if it put the list back. Reading the list while the box is up closes that gap for the video question, the music question and the full alert. It rests on the behaviour that the removal test's own name states, namely that the list is rewritten after the confirm.

One edge needs care in the expected list after the removal. Its fifth value is 3, although only four slots count. It looks like the leftover of the fifth default once the list has moved up by one, and the present test already expects it. I keep that number as it is and use the same constant for the state after "No". This also means that slots past the count are compared, which is right here, since a declined removal has no reason to touch them either.

The test that feeds in stored lists the launcher never writes has its own copy of the six slot names. It can take them from kFavValues, since its loop runs over the six types and the count comes last in the table. The values it stores stay the same, and so does the separate write of FAV_BTN_COUNT.

No timing changes: the drags, waits and answers stay as they are, and the extra reads are registry queries with no Sleep of their own. The final check for a count of 4 is absorbed by the comparison with the full list, whose last entry is that 4. The launcher itself needs nothing, and I expect these checks to hold with it as it behaves today, because they only spell out what the test comments already claim.

@@ -113,7 +113,22 @@
   return differing;
 }
 
-class StartdeckTest : public LauncherDevice {};
+// The value names of the stored favourites: the types of the six slots, then how many slots count.
+constexpr std::array<const char16_t*, 7> kFavValues{
+    u"FAV_1ST_IBTN_ID", u"FAV_2ND_IBTN_ID", u"FAV_3RD_IBTN_ID", u"FAV_4TH_IBTN_ID",
+    u"FAV_5TH_IBTN_ID", u"FAV_6TH_IBTN_ID", u"FAV_BTN_COUNT"};
+using FavouriteList = std::array<int64_t, kFavValues.size()>;
+
+class StartdeckTest : public LauncherDevice {
+ protected:
+  // The stored favourites in the order of kFavValues, -1 for a value that is missing. A drag that
+  // must change nothing is checked against all of them: the count alone misses a changed slot.
+  FavouriteList StoredFavourites() {
+    FavouriteList stored{};
+    for (size_t i = 0; i < kFavValues.size(); ++i) stored[i] = Dword(ce::HKEY_CURRENT_USER, kFavKey, kFavValues[i]);
+    return stored;
+  }
+};
 
 // Coloured pixels (icon and accent, not the dark background and faces) in an area of the screen.
 int ColouredPixels(const ce::sim::Image& shot) {
@@ -246,10 +261,8 @@
     Wait(2000);
     Drag(Line({139, 120}, {445, 120}, 20));  // music onto the tab column
     Wait(3000);
-    const char16_t* names[] = {u"FAV_1ST_IBTN_ID", u"FAV_2ND_IBTN_ID", u"FAV_3RD_IBTN_ID", u"FAV_4TH_IBTN_ID",
-                               u"FAV_5TH_IBTN_ID", u"FAV_6TH_IBTN_ID", u"FAV_BTN_COUNT"};
-    const int64_t expected[] = {0, 8, 0, 0, 0, 0, 2};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kFavKey, names[i]), expected[i]) << i;
+    const FavouriteList navigationAndMusic{0, 8, 0, 0, 0, 0, 2};
+    EXPECT_EQ(StoredFavourites(), navigationAndMusic);
     EXPECT_TRUE(FileExists(u"\\ShellDisk\\Shell\\RegBack.fdf"));
     // The favourites page shows both, the dropped one as a favourite.
     Tap(441, 40);
@@ -265,28 +278,30 @@
   Boot(ImageModel());  // defaults: navigation, music, video, photo, volume
   InHost([&] {
     StartLauncher();
+    const FavouriteList atStart = StoredFavourites();
     // Slot 0 comes home without a question and nothing is written.
     Drag(Line({91, 80}, {445, 80}, 20));
     Wait(3000);
     EXPECT_FALSE(WindowExists(u"WynConfirmBox"));
     EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_BTN_COUNT"), -1);
-    // Video (slot 2) onto the tab column: the confirm box, then yes.
+    EXPECT_EQ(StoredFavourites(), atStart);
+    // Video (slot 2) onto the tab column: the confirm box, which alone writes nothing, then yes.
     Drag(Line({303, 80}, {445, 80}, 20));
     Wait(1000);
     ASSERT_TRUE(WindowExists(u"WynConfirmBox"));
+    EXPECT_EQ(StoredFavourites(), atStart);
     Post(u"WynConfirmBox", shell::WM_AP_DIALOG_KEY, 0);
     Wait(2000);
-    const int64_t expected[] = {0, 8, 7, 3, 3, 0, 4};
-    const char16_t* names[] = {u"FAV_1ST_IBTN_ID", u"FAV_2ND_IBTN_ID", u"FAV_3RD_IBTN_ID", u"FAV_4TH_IBTN_ID",
-                               u"FAV_5TH_IBTN_ID", u"FAV_6TH_IBTN_ID", u"FAV_BTN_COUNT"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kFavKey, names[i]), expected[i]) << i;
-    // "No" keeps the list.
+    const FavouriteList withoutVideo{0, 8, 7, 3, 3, 0, 4};
+    EXPECT_EQ(StoredFavourites(), withoutVideo);
+    // "No" keeps the list: its order and types as well as its count.
     Drag(Line({261, 80}, {445, 80}, 20));  // music, now in the 2x2 row
     Wait(1000);
     ASSERT_TRUE(WindowExists(u"WynConfirmBox"));
+    EXPECT_EQ(StoredFavourites(), withoutVideo);
     Post(u"WynConfirmBox", shell::WM_AP_DIALOG_KEY, 1);
     Wait(3000);
-    EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_BTN_COUNT"), 4);
+    EXPECT_EQ(StoredFavourites(), withoutVideo);
   });
 }
 
@@ -298,12 +313,16 @@
     StartLauncher();
     Tap(kSysTab.x, kSysTab.y);
     Wait(2000);
+    const FavouriteList atStart = StoredFavourites();
     Drag(Line({91, 80}, {445, 80}, 20));  // backlight
     Wait(1000);
     ASSERT_TRUE(WindowExists(u"WynConfirmBox"));
+    EXPECT_EQ(StoredFavourites(), atStart);
     Post(u"WynConfirmBox", shell::WM_AP_DIALOG_KEY, 2);
     Wait(3000);
+    // No slot was written either, not even without a count.
     EXPECT_EQ(Dword(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_BTN_COUNT"), -1);
+    EXPECT_EQ(StoredFavourites(), atStart);
   });
 }
 
@@ -315,10 +334,8 @@
     ce::sim::Image page;
     InHost([&] {
       if (store) {
-        const char16_t* names[] = {u"FAV_1ST_IBTN_ID", u"FAV_2ND_IBTN_ID", u"FAV_3RD_IBTN_ID",
-                                   u"FAV_4TH_IBTN_ID", u"FAV_5TH_IBTN_ID", u"FAV_6TH_IBTN_ID"};
         for (size_t i = 0; i < types.size(); ++i) {
-          shelltest::SetValue(ce::HKEY_CURRENT_USER, kFavKey, names[i], ce::REG_DWORD, shelltest::Dword(types[i]));
+          shelltest::SetValue(ce::HKEY_CURRENT_USER, kFavKey, kFavValues[i], ce::REG_DWORD, shelltest::Dword(types[i]));
         }
         shelltest::SetValue(ce::HKEY_CURRENT_USER, kFavKey, u"FAV_BTN_COUNT", ce::REG_DWORD, shelltest::Dword(count));
       }
